The dispatch tests should cover each way the program can reach a request. Today the test that a request's status becomes the run's status tries only logs and check with a password, so a status lost on plan, profile or either hash check would go unnoticed there. Please test all three account commands and all three check inputs for that status, for options written with one or two dashes and a separate or attached value, on plain and styled output, and for a key taken from TARNWICK_API_KEY. The checks that exist now must stay as strict as they are.

The gap is easiest to see in RequestStatusIsTheRunStatus. It loops over the statuses 0 and 1 and makes two runs for each, logs with a key and check with a key and a password. Its own comment gives the reason: one command that gets and one that posts, because dispatch could pass on one status and drop the other. That reasoning treats all gets as one path and all posts as another, and nothing in the test supports that.

There are six ways to a request. The commands logs, plan and profile each send a get to an address of their own, and check sends a post to one of three addresses, depending on whether the input is a password, a SHA1 hash or a SHA512 prefix. If dispatch handles them in separate branches, which is probable, each branch has its own chance to forget the return value.

Take plan as an example. Suppose the plan branch called the get operation and then returned 0 whatever came back. Under the present test the four runs are logs and check -password with statuses 0 and 1, and all four still pass. With all six routes in the loop there are twelve runs, and the run of plan -a k with a request status of 1 returns 0 where 1 is expected, so the test fails and its trace prints the arguments of that run.

The same thought applies to the rules about options. An option may be written with one dash or two, and its value may be the next argument or follow an equals sign. The tables compare whole outcomes row by row, which suits the special cases, but rows are samples. A rule that should hold for every route and every form is a product of two lists, and writing that product out as rows would bury the interesting cases.

So I want the routes as data. A Route holds the command word, the name of its check input if it has one, and the path. From that it can build both the command line and the expected Call. The input is a std::optional, because an account command has no input at all, which is different from an input with an empty value. This needs the optional header, which the file does not include yet.

The four ways of writing an option become a second small list, kSpellings. A Spelling knows its dashes and whether the value is attached, and it appends one option to a command line. I prefer this to four loose lambdas or a switch in each test, since the key and the check input have to be written by the same rule, and the name of the option and its value are the only things that differ between them.

Building the command line from a key and a value has a further benefit. After a run, dispatch should have replaced each consumed value in argv by x characters of the same length. The expected arguments are therefore the same route and the same spelling, built once more with strings of x in place of the key and the value. I do not need a second description of where the values stand, so the two cannot drift apart.

The sample values should be awkward enough to matter. I take -k=1 as the key and -p=w as the check input. Each starts with a dash, so a parser that mistook a separate value for an option would fail, and each contains an equals sign, so splitting an attached value at the last equals sign would fail as well. Neither has blanks at its ends, which keeps the trimming of the key out of this test.

As a concrete case, the SHA1 route with two dashes and attached values gives the arguments check, --a=-k=1 and --sha1_hex=-p=w. The expected result is empty output on both streams, status 0 and one post with the key -k=1 to the path /check/sha1, whose object holds sha1_hex with the value -p=w. In argv the two options should then read --a=xxxx and --sha1_hex=xxxx, while the word check stays as it was.

I run each of these combinations on plain and on terminal output. A run that only hands over a request has no message of its own to print, so styling should make no difference to either stream or to the call. That makes 48 short runs in process with the recorders, which is cheap enough that I see no reason to thin them out.

The key from the environment is the other rule that has to hold on all routes. The present loop sets TARNWICK_API_KEY in a lambda passed to runDispatch, and a second test would have to repeat that lambda with its null check. I move it into a helper, runWithKeyVariable, which takes the arguments and the variable's value. The existing rows go through the helper with the same facts, status and capture mode as before, so they compare exactly what they compare now. A null pointer still leaves the variable unset, and an empty string still sets it.

In the new environment test I leave -a out of the command line, which is why the key given to the route is optional too. I use a single spelling here: an account command then has no options at all, and the spellings are already covered by the other test. The check value should still be overwritten in argv, so I compare that as well. The capture function undoes changes to this variable after each call, so one route cannot lend its key to the next.

For the status test I compare the status and the recorded calls, but not the two streams. The request operation is the one that shows the outcome, so I expect dispatch to print nothing more after a failure, but this test is about the status. The list of calls is worth having, because a status of 1 should still mean exactly one request, sent to the right address. That makes the test stricter than before, and logs and check with a password remain among the runs.

No program code has to change, and I expect all of this to hold as the program stands, since it follows from what the header of dispatch promises about the key, the option values and the status. The comment at the top of the file speaks only of tables, so it should mention the loops over routes too. When a new command or check input arrives, one more entry in kRoutes takes it through all three tests.

@@ -3,14 +3,16 @@
  * output streams, the exit status, the requests sent and what is left in argv. runDispatch builds
  * argv, resets the shared gCalls and gRequestStatus, and hands dispatch two recorders in place of
  * real requests. The tables then compare whole outcomes, so an unexpected request or a stray byte
- * on either stream fails a case. Because the recorders are plain functions writing to globals,
- * runs must follow one another and cannot overlap.
+ * on either stream fails a case. Beside the tables, kRoutes lists each way to a request, and tests
+ * loop over it where a rule has to hold for all of them. Because the recorders are plain functions
+ * writing to globals, runs must follow one another and cannot overlap.
  */
 #include "cli/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -114,6 +116,15 @@
   return result;
 }
 
+// Plain output, with TARNWICK_API_KEY set to variable for the run; nullptr leaves it unset.
+DispatchRun runWithKeyVariable(const std::vector<std::string>& args, const char* variable) {
+  return runDispatch(args, test::plainOutput(), 0, test::Capture::Bytes, [&] {
+    // An empty string is set as such, so the empty and the unset variable are separate cases.
+    // The last argument, 1, makes setenv replace a value already there.
+    if (variable != nullptr) setenv("TARNWICK_API_KEY", variable, 1);
+  });
+}
+
 DispatchRun runDispatch(const std::vector<std::string>& args, bool styled) {
   return runDispatch(args, styled ? test::terminalOutput() : test::plainOutput());
 }
@@ -167,6 +178,53 @@
   std::vector<Call> calls;
   // Turns the row into an Outcome, so that a mismatch prints both sides in full through PrintTo.
   Outcome expected() const { return {out, err, status, calls}; }
+};
+
+// One way to write an option and its value on the command line.
+struct Spelling {
+  std::string dashes;
+  bool attached;  // the value follows an = in the same argument
+
+  void add(std::vector<std::string>& line, const std::string& option, const std::string& value) const {
+    if (attached) {
+      line.push_back(dashes + option + "=" + value);
+    } else {
+      line.push_back(dashes + option);
+      line.push_back(value);
+    }
+  }
+};
+
+const std::vector<Spelling> kSpellings = {{"-", false}, {"-", true}, {"--", false}, {"--", true}};
+
+// One way to a request: a command word, with its check input if it takes one.
+struct Route {
+  std::string command;
+  std::optional<std::string> input;  // the option without its dash; none for the account commands
+  std::string_view path;
+
+  // The arguments that take this route. Without a key there is no -a, and the run has to find the
+  // key in the environment. value is used only if the route has an input.
+  std::vector<std::string> args(const Spelling& spelling, const std::optional<std::string>& key,
+                                const std::string& value) const {
+    std::vector<std::string> line{command};
+    if (key) spelling.add(line, "a", *key);
+    if (input) spelling.add(line, *input, value);
+    return line;
+  }
+
+  Call call(const std::string& key, const std::string& value) const {
+    return input ? post(key, path, *input, value) : get(key, path);
+  }
+};
+
+const std::vector<Route> kRoutes = {
+    {"logs", std::nullopt, "/v1/logs"},
+    {"plan", std::nullopt, "/v1/user/plan"},
+    {"profile", std::nullopt, "/v1/user/profile"},
+    {"check", "password", "/check/plain"},
+    {"check", "sha1_hex", "/check/sha1"},
+    {"check", "sha512_30", "/check/sha512_30"},
 };
 
 // The rows pin down the order of the checks. Options are parsed first, so a parse error or help
@@ -362,13 +420,39 @@
       {"the variable does not pass a parse error", {"logs", "-x"}, "envkey", {"", undefined("x", "logs"), 2, {}}},
   };
   // clang-format on
-  for (const EnvCase& c : cases) {
-    const DispatchRun r = runDispatch(c.args, test::plainOutput(), 0, test::Capture::Bytes, [&] {
-      // An empty string is set as such, so the empty and the unset variable are separate cases.
-      // The last argument, 1, makes setenv replace a value already there.
-      if (c.variable != nullptr) setenv("TARNWICK_API_KEY", c.variable, 1);
-    });
-    EXPECT_EQ(outcome(r), c.expected) << c.name;
+  for (const EnvCase& c : cases) EXPECT_EQ(outcome(runWithKeyVariable(c.args, c.variable)), c.expected) << c.name;
+}
+
+TEST(Dispatch, EveryRouteTakesTheKeyFromTheEnvironment) {
+  for (const Route& route : kRoutes) {
+    const std::vector<std::string> args = route.args(kSpellings.front(), std::nullopt, "pw");
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome sent{"", "", 0, {route.call("envkey", "pw")}};
+    const DispatchRun r = runWithKeyVariable(args, "envkey");
+    EXPECT_EQ(outcome(r), sent);
+    EXPECT_EQ(r.argvAfter, route.args(kSpellings.front(), std::nullopt, "xx"));
+  }
+}
+
+// However the options are written and whether or not output is styled, a route sends the same
+// request, prints nothing and leaves x characters in place of the values.
+TEST(Dispatch, EveryRouteTakesEverySpelling) {
+  // The dash would show a value taken for an option, the = a value split in the wrong place.
+  const std::string key = "-k=1";
+  const std::string value = "-p=w";
+  for (const Route& route : kRoutes) {
+    const Outcome sent{"", "", 0, {route.call(key, value)}};
+    for (const Spelling& spelling : kSpellings) {
+      const std::vector<std::string> args = route.args(spelling, key, value);
+      const std::vector<std::string> scrubbed =
+          route.args(spelling, std::string(key.size(), 'x'), std::string(value.size(), 'x'));
+      SCOPED_TRACE(testing::PrintToString(args));
+      for (bool styled : {false, true}) {
+        const DispatchRun r = runDispatch(args, styled);
+        EXPECT_EQ(outcome(r), sent) << "styled: " << styled;
+        EXPECT_EQ(r.argvAfter, scrubbed) << "styled: " << styled;
+      }
+    }
   }
 }
 
@@ -390,13 +474,18 @@
   EXPECT_EQ(r.run.writes.size(), 3u + 21u);
 }
 
-// Tries one command that gets and one that posts, because dispatch could pass on one status and
-// drop the other. Both 0 and 1 must come back as they are.
+// Tries every route, because dispatch could pass on the status of one and drop that of another.
+// Both 0 and 1 must come back as they are, after a single request.
 TEST(Dispatch, RequestStatusIsTheRunStatus) {
   for (int status : {0, 1}) {
     SCOPED_TRACE(status);
-    EXPECT_EQ(runDispatch({"logs", "-a", "k"}, test::plainOutput(), status).run.status, status);
-    EXPECT_EQ(runDispatch({"check", "-a", "k", "-password", "p"}, test::plainOutput(), status).run.status, status);
+    for (const Route& route : kRoutes) {
+      const std::vector<std::string> args = route.args(kSpellings.front(), "k", "p");
+      SCOPED_TRACE(testing::PrintToString(args));
+      const DispatchRun r = runDispatch(args, test::plainOutput(), status);
+      EXPECT_EQ(r.run.status, status);
+      EXPECT_EQ(r.calls, std::vector<Call>{route.call("k", "p")});
+    }
   }
 }
 
